A synchronous `playwav` can wait for the wrong time because the sound's length is taken from the bytes-per-second field of the wave header. Some writers fill that field wrongly, so the game is held long after the sound is over or resumes too early. If the field is 0, a sound that is otherwise fine is refused as not being a wave file.

The length should follow from the sample rate, channel count and sample size. A zero bytes-per-second field should no longer matter, so compressed files get the compressed-file warning. Uncompressed files where any of those three values is zero should be refused as not being wave files.

`ReadWaveFacts` decides two things about a file: whether it can be handed to `QSoundEffect`, and how many milliseconds it lasts. The length is `data * 1000 / byte_rate`, where `byte_rate` is the 32-bit value at offset 8 of the `fmt ` chunk. That value is only a summary. For uncompressed samples it should equal the sample rate times the channel count times the bytes per sample, and all three factors are in the same chunk. If the summary disagrees with them, the present code believes the summary.

The sound itself does not follow that field. Playback speed is set by the sample rate and the sample layout, and `QSoundEffect` probably never looks at the declared byte rate. A file with a bad value there can therefore sound perfectly normal while its computed length is wrong. This matters for a sync play, because `WavePlayer.h` promises that the call returns when the sound has ended, and at the latest two seconds after the sound's length. Both halves of that promise depend on the length being right.

Take 44100 Hz, stereo, 16-bit samples with 882000 bytes of data, which is five seconds of sound at 176400 bytes per second. Suppose the writer has put the sample rate, 44100, into the byte rate field. The present lines compute 882000 * 1000 / 44100, which is 20000 ms, so a script waiting for a five-second sound is probably held for about twenty. With the rate derived from the other fields the result is 5000 ms. A byte rate that is too large fails the other way: the length is too short, and the two-second limit can end the wait while the sound is still playing.

The zero case is separate. The check `byte_rate == 0` is commented as meaning that no format came before the samples, but it is also true when a format was read and its byte rate field holds 0. Two seconds of 22050 Hz, mono, 16-bit sound, 88200 bytes, is then turned away as not being a wave file although everything needed to play it is present. Under the new lines its rate is 44100 bytes per second and its length is 2000 ms.

I want those two meanings apart, so the loop should hold a `std::optional<WaveFormat>` instead of a number and a flag. An empty optional means that the `data` chunk came before any `fmt ` chunk, and that still returns the default facts. `WaveFormat` keeps whether the samples are uncompressed, the channel count, the sample rate and the bits per sample. `ParseFormat` reads them at offsets 2, 4 and 14. The last of these ends at byte 16, and the existing `size < 16` check already guarantees that many bytes.

I considered keeping the declared byte rate and falling back to the derived one only when the two differ. That gives the same answer as always deriving it, with an extra branch. The block align field would save a multiplication, but it is another redundant summary that a careless writer can get wrong. A cap on the length would limit the worst waits, yet it would also cut off sounds that really are long and would do nothing for lengths that are too short. The three basic fields are the ones playback needs anyway.

The sample size needs rounding up, because a sample occupies whole bytes: 12 bits take two. `BytesPerSecond` therefore uses `(bits_per_sample + 7u) / 8`. The product is formed in 64 bits, which holds even the largest values of the three header fields. In the extensible format, the bits per sample at offset 14 give the size of the container, which is what determines how many bytes are consumed, so that format needs no special case.

The order of the checks matters for compressed files. Their bits per sample may legitimately be 0, so the compressed check has to come before any test of the derived rate. As a result, a compressed file whose byte rate field is 0 is now reported as compressed rather than as not a wave file, which is the more accurate warning. Compressed files with a non-zero byte rate are classified as before.

Once a file is known to be uncompressed, a derived rate of 0 means that it has no channels, no sample rate or no sample size. Dividing by it is impossible and there is nothing meaningful to play, so I return the default facts. Today such a file passes if its byte rate field happens to be non-zero. For a consistent header the derived rate equals the declared one, so the length is identical to the millisecond. The handling of an open or oversized `data` size stays as it is.

Tests should pin down an uncompressed file with a zero byte rate no longer drawing the not-a-wave-file warning, and a compressed one with the same field drawing the compressed warning. A file with zero channels and a plausible byte rate should be refused. With an audio device, a short tone whose byte rate is far too small should return from a sync play soon after its real length. That last check probably has to be skipped on machines without sound output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 // Why QSoundEffect and not QMediaPlayer: QSoundEffect reads uncompressed wave files itself and
 // needs nothing but an audio output, while QMediaPlayer goes through a media backend (GStreamer
@@ -56,9 +57,36 @@
   return format == kPcm || format == kFloat;
 }
 
+// What a "fmt " chunk says about the samples. The chunk also states the bytes per second, but
+// that only repeats the fields below, and some writers get it wrong or leave it 0. So it is not
+// read: the sound plays at the speed these fields give, whatever the chunk claims.
+struct WaveFormat {
+  bool uncompressed = false;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t bits_per_sample = 0;
+};
+
+// `fmt` holds at least the 16 bytes that every format has; `size` is the chunk's stated size.
+WaveFormat ParseFormat(const unsigned char* fmt, std::uint32_t size) {
+  WaveFormat format;
+  format.uncompressed = IsUncompressed(Le16(fmt), fmt, size);
+  format.channels = Le16(fmt + 2);
+  format.sample_rate = Le32(fmt + 4);
+  format.bits_per_sample = Le16(fmt + 14);
+  return format;
+}
+
+// The bytes one second of uncompressed sound takes, or 0 when the format lacks channels, a
+// sample rate or a sample size. A sample fills whole bytes: one of 12 bits takes two.
+std::uint64_t BytesPerSecond(const WaveFormat& format) {
+  const std::uint64_t bytes_per_sample = (format.bits_per_sample + 7u) / 8;
+  return bytes_per_sample * format.channels * format.sample_rate;
+}
+
 // Reads a RIFF wave file's chunks far enough to know whether QSoundEffect can play it and how
-// long it lasts. QSoundEffect itself waits for ever on some files it cannot read, so they are
-// turned away here.
+// long its samples last. QSoundEffect itself waits for ever on some files it cannot read, so
+// they are turned away here.
 WaveFacts ReadWaveFacts(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 12> riff{};
@@ -69,8 +97,7 @@
   std::error_code ec;
   const std::uint64_t file_size = fs::file_size(path, ec);
   if (ec) return {};
-  std::uint32_t byte_rate = 0;
-  bool uncompressed = false;
+  std::optional<WaveFormat> format;
   std::array<unsigned char, 8> head{};
   while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
     const std::uint32_t size = Le32(head.data() + 4);
@@ -78,16 +105,18 @@
       std::array<unsigned char, 40> fmt{};
       const std::uint32_t wanted = std::min<std::uint32_t>(size, fmt.size());
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), wanted)) return {};
-      uncompressed = IsUncompressed(Le16(fmt.data()), fmt.data(), size);
-      byte_rate = Le32(fmt.data() + 8);
+      format = ParseFormat(fmt.data(), size);
       in.seekg(static_cast<std::streamoff>(size - wanted + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
-      if (byte_rate == 0) return {};  // no format before the samples
-      if (!uncompressed) return {WaveKind::kCompressed, 0};
+      if (!format) return {};  // no format before the samples
+      // Compressed formats may leave the sample size 0, so they are told apart first.
+      if (!format->uncompressed) return {WaveKind::kCompressed, 0};
+      const std::uint64_t bytes_per_second = BytesPerSecond(*format);
+      if (bytes_per_second == 0) return {};  // a format that describes no samples
       // Some writers leave the size open (0 or all ones) while streaming: the file tells.
       const std::uint64_t left = file_size - static_cast<std::uint64_t>(in.tellg());
       const std::uint64_t data = size == 0 ? left : std::min<std::uint64_t>(size, left);
-      return {WaveKind::kPlayable, data * 1000 / byte_rate};
+      return {WaveKind::kPlayable, data * 1000 / bytes_per_second};
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
